A task title is read back from a sheet that somebody has filled in, often in an office program. Such programs may put a no-break space between words or a longer dash before a negative operand, and a person may type × or ÷ over the plain sign. The title still looks right on the page, but today it is not recognised, so its task cannot be read back.

Please accept these forms when reading a title. Titles we write must stay as they are. It is fine that a leading word which itself contains a no-break space stops counting as one word.

Tekst and Procitaj are two halves of one format: one writes the title line and the other reads it back. The written form is plain ASCII around the title's word: single spaces, a hyphen for a negative operand, and the sign that ZnakOperacije gives. The reading side accepts only those characters. That is right as long as the line comes back untouched, but the line comes from a sheet that a person has filled in.

Three kinds of character can change without the reader of the page noticing. A space may become a no-break space, the hyphen before a number may become an en dash or a real minus sign, and x or / may be replaced by × or ÷. In each case the title means the same as before, yet Procitaj gives nullopt. The caller in DeoFajla passes the first cell of a row to Procitaj and returns its result directly, so it has no second chance to recognise the title.

Take "Zadatak 3 (pk 8 –100 / 7)" with an en dash before 100. Today Broj(reci[A]) receives the three UTF-8 bytes of the en dash followed by 100. That is not a plain number, so a is empty and the check on !a returns nullopt. With the new lines, Operand recognises the en dash and passes "-100" to Broj. The operand is then -100, and Oznaka for the result gives "pk 8 -100 / 7", the same as for the original title.

The second example is "Zadatak 1 (zn 4 5 × -3)" with a no-break space between Zadatak and 1. Today Reci looks only for ' ', so Zadatak and 1 stay joined as one word and the later words probably no longer stand where they are expected. Even with an ordinary space there, × equals no sign from ZnakOperacije, so poznata stays false and the line is no title. With the new lines the no-break space separates the two words, × is taken as Mnozenje, and the operands are 5 and -3.

The simplest approach would be one table that replaces every such character across the whole line before it is split. I do that only for spaces, because a space has the same meaning wherever it stands. For the operation it would mean writing x and / a second time in the table, although ZnakOperacije is meant to be the one place that decides them. If a sign changed there, the table would still produce the old one.

So the printed signs get their own comparison, in Oznacava. It first compares the word with ZnakOperacije and only then with the printed form for that operation. Moduo has no printed form, and I return false for it explicitly. Returning an empty string_view as its printed form would be a trap: two spaces in a row produce an empty word, and an empty word in the sign's place would then match Moduo.

The minus is handled in Operand, which is used for a and b and not for the title's number or the word size. Those two have no use for a negative value, so they keep going straight to Broj. Operand replaces one typographic minus at the front and leaves the rest to Broj, so the range and whole-number rules stay in one place. A dash followed by a hyphen, as in "–-5", becomes "--5", which is still not a number.

The spaces have to be replaced before the line is trimmed, because find_first_not_of works on single bytes while a no-break space takes two bytes in UTF-8 and the narrow one takes three. Once they are plain spaces, the existing trimming also covers a no-break space at either end of the cell. Each one is replaced by exactly one space, so a no-break space next to an ordinary one still counts as a doubled space and still leaves an empty word. I keep that strictness, since it concerns the layout of the title and not the form of a character.

Replacing the spaces needs a copy of the line, and that brings a lifetime question. The words are string_views into whatever linija points at, so the copy must be a local variable of Procitaj that outlives them, not a temporary. The returned Naslov holds numbers and enum values only, so nothing in it refers to the copy after the function returns.

One result becomes stricter. A leading word that itself contains a no-break space is a single word today, because only ' ' splits the line, and afterwards it is two. That agrees with the rule that a title starts with any one word, and the word in use, such as "Zadatak" or "Task", has no space in it. I accept this instead of making the first word a special case.

I write the characters as UTF-8 bytes with hex escapes, so that they do not depend on the character set the compiler assumes. This relies on the cell text being UTF-8, which is probably so, since Ispit turns an Oznaka into a QString with fromStdString. The comment on the declaration of Procitaj says the parentheses must be exactly as Oznaka writes them. That wording becomes narrower than the behaviour, and it is worth bringing into line separately.

A test should pin down that a title with each of the two spaces, each of the three minus forms and each of the two printed signs reads back to the same Zadatak as its plain form. It should also check that a no-break space beside an ordinary space inside the title is refused, that "–-5" is refused as an operand, and that a title with an empty word in place of the sign is refused. The existing round trip through Tekst and Procitaj covers the plain form, and Oznaka goes on writing plain characters only.

@@ -2,10 +2,13 @@
  * Writes a task's title line and reads it back, so the two directions must keep the same words,
  * order and single spaces. Tekst puts the word and number before Oznaka in brackets; Procitaj
  * trims the line, splits it at spaces and gives a result only if each word fits. Both take the
- * operation's sign from ZnakOperacije, so a sign changed there changes for both.
+ * operation's sign from ZnakOperacije, so a sign changed there changes for both. Procitaj also
+ * takes the no-break spaces, long minuses and printed signs that can replace the plain characters
+ * in a sheet filled in by hand; Tekst and Oznaka never write them.
  */
 #include "zadaci/Naslov.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -28,6 +31,44 @@
         return std::nullopt;
     }
     return broj;
+}
+
+// The characters below are UTF-8 bytes, spelled out so that they do not depend on the character set
+// the compiler assumes.
+constexpr std::array<std::string_view, 2> TvrdiRazmaci = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+constexpr std::array<std::string_view, 3> Minusi = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x91",  // non-breaking hyphen
+};
+
+// A number that may be negative, with any of Minusi allowed in place of the plain minus. Only one
+// is replaced, so a second minus after it is still refused by Broj.
+std::optional<std::int32_t> Operand(std::string_view tekst) {
+    for (const std::string_view minus : Minusi) {
+        if (tekst.substr(0, minus.size()) == minus) {
+            return Broj('-' + std::string(tekst.substr(minus.size())));
+        }
+    }
+    return Broj(tekst);
+}
+
+// The text with a plain space for each no-break one. The spaces are not merged, so a doubled space
+// stays doubled.
+std::string ObicniRazmaci(std::string_view tekst) {
+    std::string obican(tekst);
+    for (const std::string_view tvrdi : TvrdiRazmaci) {
+        std::size_t mesto = obican.find(tvrdi);
+        while (mesto != std::string::npos) {
+            obican.replace(mesto, tvrdi.size(), " ");
+            mesto = obican.find(tvrdi, mesto + 1);
+        }
+    }
+    return obican;
 }
 
 std::vector<std::string_view> Reci(std::string_view tekst) {
@@ -54,6 +95,23 @@
     return {};
 }
 
+// Whether the word stands for the operation: the sign that Oznaka writes or its printed form.
+bool Oznacava(std::string_view rec, Operacija operacija) {
+    if (rec == ZnakOperacije(operacija)) {
+        return true;
+    }
+    switch (operacija) {
+        case Operacija::Mnozenje:
+            return rec == "\xC3\x97";  // multiplication sign
+        case Operacija::Deljenje:
+            return rec == "\xC3\xB7";  // division sign
+        case Operacija::Moduo:
+            // No printed form. An empty one would match the empty word that a doubled space leaves.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Naslov::Oznaka(const proracun::Zadatak& zadatak) {
@@ -69,6 +127,10 @@
 }
 
 std::optional<Naslov> Naslov::Procitaj(std::string_view linija) {
+    // The words below point into this copy, so it has to live as long as they do. The spaces are
+    // replaced before the trimming, which knows only single-byte blanks.
+    const std::string obicna = ObicniRazmaci(linija);
+    linija = obicna;
     const std::size_t pocetak = linija.find_first_not_of(Razmaci);
     if (pocetak == std::string_view::npos) {
         return std::nullopt;
@@ -88,8 +150,8 @@
     const std::optional<std::int32_t> broj = Broj(reci[Redni]);
     const std::string_view zapis = reci[Zapis_].substr(1);
     const std::optional<std::int32_t> velicina = Broj(reci[Velicina]);
-    const std::optional<std::int32_t> a = Broj(reci[A]);
-    const std::optional<std::int32_t> b = Broj(reci[B].substr(0, reci[B].size() - 1));
+    const std::optional<std::int32_t> a = Operand(reci[A]);
+    const std::optional<std::int32_t> b = Operand(reci[B].substr(0, reci[B].size() - 1));
     if (!broj || *broj < 1 || !velicina || !a || !b || (zapis != "zn" && zapis != "pk")) {
         return std::nullopt;
     }
@@ -103,9 +165,9 @@
     naslov.zadatak.b = *b;
     bool poznata = false;
     for (const Operacija operacija : {Operacija::Mnozenje, Operacija::Deljenje, Operacija::Moduo}) {
-        // Compared with the very signs that Oznaka writes; a word that matches none leaves poznata
-        // false and the line is no title.
-        if (reci[Znak] == ZnakOperacije(operacija)) {
+        // Compared with the very signs that Oznaka writes and with their printed forms; a word that
+        // matches none leaves poznata false and the line is no title.
+        if (Oznacava(reci[Znak], operacija)) {
             naslov.zadatak.operacija = operacija;
             poznata = true;
         }
